The policy-file reader steps over comments that stand before the root element, but a comment inside the root makes it refuse the whole document. Someone who annotates a section or a single value by hand therefore ends up with a file that does not import. Comments should be allowed in element content: before, between and after child elements, and before, inside or after an element's text. They should leave no trace in the tree, and text that a comment interrupts should read as one text. Line numbers in errors must stay right, and an unclosed comment must still be refused.

The reader already treats comments as harmless in one place: XMLPrologLength counts them as part of what comes before the root, and ParseXMLDocument steps over that stretch. Past the root's start tag this tolerance ends. NextToken knows only "<", "</", names, quoted values, element text and single characters, so it has no notion of a comment at all.

Take `<a><!--c--><b>1</b></a>`. After the ">" of the start tag, the reader sees "<" followed by something other than "/", and reports StartTagOpen. The parser takes that as the beginning of a child element and asks for its name. The next character is "!", which is neither a letter nor any symbol the reader knows, so it comes back as Unknown. No parser state accepts Unknown, and the document is refused although nothing is wrong with its data.

Text fares no better. For `<a>x<!--c-->y</a>` the text scan runs to the next "<" and delivers "x". The token after it is the "<" of the comment, where only an end tag makes sense after text. Under the new code the same input gives the single value "xy", and the first example gives an element with one child named b whose text is "1".

The cheapest idea would be to blank out comments in the text before parsing. The reader does not copy its text, though, and takes it as `const char*`, so this would need a second buffer the size of the file. A blind search for the opening mark would also hit attribute values, where `b="<!--c-->"` is ordinary data. The decision belongs where the reader knows what it is reading, which is NextToken.

NextToken currently learns this from a single flag, textMode, which is on in state 4 alone. That is not enough, because comments must also be skipped after a child (state 5) and after text (state 6), where text mode has to stay off. If it were on in state 5, stray text behind a child would come back as one text token instead of a name or a symbol. I replace the flag with a small enumeration, TokenContext: Tag for the inside of tags and for the place before the root, Content for states 5 and 6, and Text for state 4.

In the Tag context nothing changes, so `<a <!--c--> b="1">` is still handled as it is now and does not become legal by accident. Quoted values return from NextToken before white space or comments are considered at all, so an attribute that contains comment marks keeps them as characters.

For Content and Text, the skipping of leading white space becomes a loop that alternates between white space and closed comments until neither is left. Several comments in a row, with line breaks between them, are covered by that loop. If the input ends right after a comment, the existing check for the terminating zero follows the loop and reports the end of input, as it does after plain white space.

Recognising a comment goes into a helper, CommentLength, which returns the whole length including both marks, or 0. It searches for the close only after the four characters of the opening, so the dashes in `<!-->` do not serve as both ends. I could try to share the search with XMLPrologLength, but that function takes an explicit size, while the reader works on a zero-terminated text without keeping its length. The standard string search suits the reader directly, and the short repetition seems better than changing how the prolog is measured.

An unclosed comment also gives 0. The reader then sees the "<" as it does today and the parser refuses the document. I prefer that to running silently to the end of the input, because the position stays at the opening of the comment. The reported line is then where the mistake begins, not the last line of the file.

Text needs more care than skipping, because a comment may sit in the middle of it. The scan now works in pieces: it decodes up to a "<", and if a closed comment starts there, it continues behind the comment and appends the next piece. AssignDecoded clears its target, so it becomes AppendDecoded and sizes the buffer for what the target already holds plus the new piece. NextToken clears m_token before any of these calls, so names and quoted values come out the same. This relies on EnsureSize keeping the characters already in the string when it grows; a growing string almost certainly does that, but it is worth confirming.

Decoding piece by piece matters for entities. With `&l<!---->t;`, joining the raw pieces first would form "&lt;" and decode it to "<", although the file never contained that entity. Decoded separately, neither piece matches a table entry, and the value is the four characters "&lt;". This corner is rare, but the rule is easy to state: an entity has to stand in one piece.

Trailing white space is now trimmed from the assembled token instead of from the source range. In `<a>x <!--c--> </a>` the second piece is only a blank, and the blank before the comment has to go as well, so trimming just the last piece would be wrong. Doing it after decoding is safe because none of the five entities produces white space. Inner blanks stay: `x <!--c--> y` gives "x", two blanks and "y".

Line counting can stay as it is. MoveTo counts each line feed the first time it is passed, and comments are passed through it like anything else. After a text token the position still steps back, now to just behind the last character of text that is not white space, and the following call skips the blanks and comments again in the Content context. The cost is one more walk over whatever trails the text. Nothing is counted twice, and the reader keeps its rule that the position stands right after the token.

Documents that import today should read the same. In element content a "<" followed by "!" never led to an accepted parse, so the new behaviour applies only where a refusal stood before. Tests should pin both examples above, comments before and after the children, an element whose whole content is a comment and whose value is empty, and the trimmed trailing blank. They should also cover the split entity, an attribute value containing comment marks, and an unclosed comment that is refused. One more should put a comment spanning several lines ahead of a syntax error and check the reported line.

@@ -3,8 +3,9 @@
  * ParseXMLDocument skips the prolog and runs XMLReader, whose ParseElement is a state machine that
  * pulls tokens from NextToken and calls itself for child elements. Afterwards the getters look up
  * a child or attribute by name and convert its text; text they cannot convert is refused with a
- * negative status. An element holds either text or children, not both. Position and line count
- * live in the one XMLReader that serves the whole parse.
+ * negative status. An element holds either text or children, not both. Comments in the content of
+ * an element are skipped and leave nothing in the tree. Position and line count live in the one
+ * XMLReader that serves the whole parse.
  */
 #include "q2ike/tools/xml/xmlimport.h"
 
@@ -32,17 +33,19 @@
 
 // The five predefined entities; an "&" that starts none of them stays as it is, so files written
 // without escapes read the same.
-StatusCode AssignDecoded(TString& target, const char* chars, std::size_t count) {
+// The result goes behind what target already holds.
+StatusCode AppendDecoded(TString& target, const char* chars, std::size_t count) {
   // A replaced character is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<". Numeric
   // references such as "&#65;" match no entry and are kept as written.
   static const struct {
     const char* entity;
     char character;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  target.Clear();
-  // The decoded text is never longer than the source: one allocation for all of it.
-  StatusCode status =
-      count < TConstString::npos ? target.EnsureSize(static_cast<uint32_t>(count) + 1) : StatusCode(MERR_TOO_LARGE);
+  // The decoded text is never longer than the source: one allocation for all of these characters.
+  const uint32_t held = target.Length();
+  StatusCode status = count < TConstString::npos - held
+                          ? target.EnsureSize(held + static_cast<uint32_t>(count) + 1)
+                          : StatusCode(MERR_TOO_LARGE);
   for (std::size_t i = 0; status >= 0 && i < count; ++i) {
     char c = chars[i];
     if (c == '&') {
@@ -62,9 +65,28 @@
   return status;
 }
 
+// The length of the comment at the start of a zero-terminated text, both marks included. It is 0
+// when no comment starts there and also when the comment is not closed, so that the "<" of an
+// unclosed one reaches the parser, which refuses it at the line where the comment opens.
+std::size_t CommentLength(const char* text) {
+  static constexpr char kOpen[] = "<!--";
+  static constexpr char kClose[] = "-->";
+  const std::size_t openLength = std::strlen(kOpen);
+  if (std::strncmp(text, kOpen, openLength) != 0) return 0;
+  // The search starts after the opening mark, so the dashes of "<!-->" do not close it.
+  const char* close = std::strstr(text + openLength, kClose);
+  if (close == nullptr) return 0;
+  return static_cast<std::size_t>(close - text) + std::strlen(kClose);
+}
+
 // What NextToken found. Text covers names, quoted values and element text alike; the parser's
 // state tells which of them is meant.
 enum class TokenKind { StartTagOpen, EndTagOpen, TagClose, Text, Quote, Equals, Unknown };
+
+// Where NextToken reads. Tag is the inside of a tag or the place before the root; comments are
+// not skipped there. Content is the content of an element after its text or after a child, and
+// Text is the start of the content, the one place where element text is read.
+enum class TokenContext { Tag, Content, Text };
 
 // EndOfInput means that the text ran out without an error status, so the caller decides what it is
 // worth: a parent element refuses it, while ParseXMLDocument accepts it when no token was read.
@@ -91,7 +113,7 @@
 
  private:
   // False at the end of input (or on failure, with status negative).
-  bool NextToken(char quote, bool textMode, StatusCode& status);
+  bool NextToken(char quote, TokenContext context, StatusCode& status);
   // Moves to a position, counting each line feed the first time it is passed.
   void MoveTo(std::size_t position);
   // The positions are 3 and 4 because the hidden this argument counts as the first.
@@ -115,9 +137,10 @@
 }
 
 // Fetches the next token in one of three ways: a quoted value up to its closing quote, element
-// text up to the next "<", or markup, which is "<", "</", a name or a single character. Outside
-// quotes, leading white space is skipped. On success m_position stands right after the token.
-bool XMLReader::NextToken(char quote, bool textMode, StatusCode& status) {
+// text up to the next "<" that does not start a comment, or markup, which is "<", "</", a name or
+// a single character. Outside quotes, leading white space is skipped, and in the content of an
+// element leading comments are skipped with it. On success m_position stands right after the token.
+bool XMLReader::NextToken(char quote, TokenContext context, StatusCode& status) {
   std::size_t p = m_position;
   if (m_text[p] == '\0') return false;
   m_token.Clear();
@@ -127,12 +150,19 @@
     m_kind = TokenKind::Text;
     // White space in a quoted value is kept, and the closing quote is left for the next call. An
     // empty value still gives a Text token, which the parser expects between the two quotes.
-    status = AssignDecoded(m_token, m_text + p, end - p);
+    status = AppendDecoded(m_token, m_text + p, end - p);
     MoveTo(end);
     m_readAny = true;
     return status >= 0;
   }
-  while (IsXMLSpace(m_text[p])) ++p;
+  // Comments may follow one another with white space between them, so both are skipped in turn
+  // until neither is left.
+  for (;;) {
+    while (IsXMLSpace(m_text[p])) ++p;
+    const std::size_t comment = context == TokenContext::Tag ? 0 : CommentLength(m_text + p);
+    if (comment == 0) break;
+    p += comment;
+  }
   MoveTo(p);
   if (m_text[p] == '\0') return false;
   m_readAny = true;
@@ -146,21 +176,34 @@
       m_kind = TokenKind::StartTagOpen;
     }
     status = m_token.Append(m_text + p, static_cast<uint32_t>(end - p));
-  } else if (textMode) {
+  } else if (context == TokenContext::Text) {
+    // A comment interrupts the text without ending it: "x<!--c-->y" reads as "xy". Each piece is
+    // decoded by itself, so no entity is formed across a comment.
+    std::size_t last = p;  // right after the last character that is not white space
     end = p;
-    while (m_text[end] != '\0' && m_text[end] != '<') ++end;
-    MoveTo(end);  // the reader passed the trailing white space once already
+    for (;;) {
+      const std::size_t start = end;
+      for (; m_text[end] != '\0' && m_text[end] != '<'; ++end)
+        if (!IsXMLSpace(m_text[end])) last = end + 1;
+      status = AppendDecoded(m_token, m_text + start, end - start);
+      const std::size_t comment = CommentLength(m_text + end);
+      if (status < 0 || comment == 0) break;
+      end += comment;
+    }
+    MoveTo(end);  // the reader passed the trailing white space and comments once already
+    // White space at the end may come from several pieces, so it is cut from the whole token. No
+    // entity stands for white space, so all that is cut was written as such.
+    uint32_t length = m_token.Length();
+    while (length > 0 && IsXMLSpace(m_token.CStr()[length - 1])) --length;
+    m_token.SetLength(length);
+    m_kind = TokenKind::Text;
     // For "hi \n</a>" the text is "hi": the position goes back to the white space after it, and
-    // the next call skips that on its way to "<".
-    std::size_t last = end;
-    while (last > p && IsXMLSpace(m_text[last - 1])) --last;
-    m_kind = TokenKind::Text;
-    status = AssignDecoded(m_token, m_text + p, last - p);
+    // the next call skips that, with any comments, on its way to "<".
     end = last;
   } else if (StartsName(c)) {
     while (ContinuesName(m_text[end])) ++end;
     m_kind = TokenKind::Text;
-    status = AssignDecoded(m_token, m_text + p, end - p);  // a name holds no "&": copied as it is
+    status = AppendDecoded(m_token, m_text + p, end - p);  // a name holds no "&": copied as it is
   } else {
     // No parser state accepts Unknown, so a stray character, such as the "/" in "<a/>", ends the
     // parse with an error that quotes it. An element without content has to be written "<a></a>".
@@ -194,9 +237,16 @@
   TRefPointer<XMLAttribute> rpAttribute;
   char quote = '\0';
   for (;;) {
-    // Text mode is on in state 4 alone. After a child element, stray text therefore comes as a
-    // name or a symbol, and state 5 refuses it.
-    if (!NextToken(state == 11 ? quote : '\0', state == 4, status))
+    // States 4 to 6 read the content of the element, where comments may stand. Element text is read
+    // in state 4 alone. After a child element, stray text therefore comes as a name or a symbol,
+    // and state 5 refuses it.
+    TokenContext context = TokenContext::Tag;
+    if (state == 4) {
+      context = TokenContext::Text;
+    } else if (state == 5 || state == 6) {
+      context = TokenContext::Content;
+    }
+    if (!NextToken(state == 11 ? quote : '\0', context, status))
       return status < 0 ? Outcome::Failed : Outcome::EndOfInput;
     // text points into m_token, so it must not be used after the recursive call below, which reads
     // further tokens.
